The Leiden driver trusts the arrays that preparation and each level hand back. If one has the wrong length, or holds an id that is out of range, the driver reads or writes outside a vector. If two prepared nodes carry the same input id, another input node silently keeps label 0 in the answer.

Such a broken handover should end the job with the internal failure that `run` already promises. Its text should name the step, the array and the offending length or value, and for a level also the run and level. Results for sound data, and the existing failure texts, must stay as they are.

The driver glues together arrays that other parts produce. It composes `map[node_map[i]]` after every level, reads `partition[node_map[i]]` at the end of a run, and writes `outcome.membership[fine.key[k]]` at the end of the job. Each of these uses a value from one array as an index into another, with plain `operator[]`. None of the three places tests that the index fits.

The contract of `run` says that it throws `InternalFailure` on a violated internal check, and the boundary reports that as a `RuntimeError` with the text in it. So the channel for this kind of fault exists already. What is missing is that the driver uses it at its own handovers. Today a fault in preparation or in a level surfaces as undefined behaviour in the driver, or as a wrong partition that looks fine.

Take a level of four nodes whose result has a `node_map` of {0, 0, 1, 2}, a `graph` of two nodes and a `next` of {0, 1}. On the first level `node_map` is the identity, so the composition yields {0, 0, 1, 2}. If no further level aggregates, the last loop reads `partition[2]` from a vector of length 2. That is undefined, and whatever it returns goes into `renumber` as an ordinary label.

With the check in place, the same result stops right after `level` returns. In the first run and on the first level the text is "leiden run 0, level 0: node_map[3] is 2, expected less than 2". It gives the array, the position, the bad value and the bound, which is what somebody needs to start looking in the right phase. I count runs and levels from 0 in the text, because `run_index` and `l` do so.

The repeated input id is the quieter case. Suppose that three prepared nodes have the keys {2, 0, 2} and the labels {0, 1, 1}. The write-back sets slot 2 to 0, then slot 0 to 1, then slot 2 to 1. Slot 1 is never written and keeps the 0 from `assign`, so the membership is {1, 0, 1} before `order_by_size`. No index is out of range, so even a bounds check on the write would miss it.

For that reason the check on `key` covers both range and uniqueness. When `key` has `n` entries, all below `n` and all different, it is a permutation and each slot is written exactly once. The keys above then give "leiden prepare: key[2] repeats input node 2". I also compare the prepared node count with `graph.n_nodes`, because the outcome is meant to hold one label per input node, while the driver sizes it from the prepared graph.

I want these checks on the prepared graph before the first run, not in the write-back loop. The key does not change during the job, so a fault in it is already knowable at the start. Finding it only after all runs would waste the whole computation. One linear pass with a `std::vector<bool>` is enough, at one bit per node.

The optional `start` gets the same treatment, since `level` requires one label per node, each below the node count. The `start` from preparation is documented as renumbered, so valid data meets this. Later runs start from the labels of the previous run. Those labels have passed through `renumber` in `leiden_once`, so I see no need to check them again.

For a level, two statements are enough. `node_map` must have one entry per node of the level just run, each below the node count of the new graph. `next` must have one entry per node of the new graph, also below that count. The node count of the level is `coarse->nodes()` when there is an aggregated graph and `n` otherwise, and `coarse` still holds the old graph at that point.

Together these make the later lookups safe by induction. The composed `node_map` starts below `n`, and each checked `map` is exactly as long as the level it indexes, so the composition stays in range and its values lie below the next level's count. At the end `partition` has that same length, so the last read is in range too. I state this in the comments beside the two loops, so that nobody adds a second test there.

The shared `checked_at` from the error header would be the obvious alternative. It does throw `InternalFailure`, but its text has only an index and a length, with no word on which array, run or level is meant. It would also put a branch into the loops themselves, and the comment on that helper advises hoisting a range check out of inner loops. It cannot notice a repeated key either. A separate check before the loop suits all three points better.

The cost is one or two linear scans per level, which is probably small beside moving, refining and aggregating the same nodes. For 4096 items or more I use `pool.find_first`, in line with `kParallelMin`. It returns the smallest matching index for every worker count, so the message is reproducible. Shorter arrays are scanned on the calling thread. Building one short string per level for the location does not matter at this scale.

These faults should throw and not become `Failure` values. `Failure::invalid_input` turns into a `ValueError` and blames the caller's graph, while here the caller has done nothing wrong. The text "interrupted" and the failures of `prepare` stay untouched. One ordering effect remains: if a level is broken and the stop flag is set during it, the internal failure wins over the interruption, which I find right because the state is already unsound.

The existing tests should pin down that valid graphs keep their labels and modularity, with and without `initial`, on one level and on several. The failing paths need a fault in `prepare` or `level`, so they can only be reached with substitutes for those functions linked in. With such substitutes, I would test a short `node_map`, a value equal to the new node count, a short `next` and a repeated key, and compare the complete text each time. A value equal to the bound is the important one, since that is where an off-by-one would hide.

@@ -6,12 +6,20 @@
  * number of times or until a run returns its own start. It then scores modularity and writes the
  * labels back by input id through `key`. The stop flag is read before each level and after each
  * run.
+ *
+ * What `prepare` and every level hand over is checked once, before it is used as an index; a
+ * broken array ends the job with an InternalFailure that names the step, the array and the
+ * offending length or value.
  */
 #include "leiden/driver.hpp"
 
 #include <memory>
 #include <numeric>
-
+#include <optional>
+#include <span>
+#include <string>
+
+#include "common/errors.hpp"
 #include "leiden/coarse.hpp"
 #include "leiden/hash.hpp"
 #include "leiden/level.hpp"
@@ -35,9 +43,68 @@
   return labels;
 }
 
+// The smallest position of `values` that holds `limit` or more, or nullopt.
+std::optional<std::size_t> first_beyond(std::span<const std::uint32_t> values, std::size_t limit,
+                                        threads::Pool& pool) {
+  const auto beyond = [&](std::size_t i) { return values[i] >= limit; };
+  if (values.size() >= kParallelMin) return pool.find_first(0, values.size(), beyond);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (beyond(i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Throws InternalFailure unless `values` has `length` items, each below `limit`. The text starts
+// with `where`, the step that handed the array over, and calls the array `name`.
+void check_ids(const std::string& where, const char* name, std::span<const std::uint32_t> values,
+               std::size_t length, std::size_t limit, threads::Pool& pool) {
+  if (values.size() != length) {
+    throw InternalFailure(where + ": " + name + " has length " + std::to_string(values.size()) +
+                          ", expected " + std::to_string(length));
+  }
+  if (const std::optional<std::size_t> i = first_beyond(values, limit, pool)) {
+    throw InternalFailure(where + ": " + name + "[" + std::to_string(*i) + "] is " +
+                          std::to_string(values[*i]) + ", expected less than " +
+                          std::to_string(limit));
+  }
+}
+
+// Checks the prepared graph against the input's node count: `key` must name every input node
+// exactly once, and `start`, when present, must hold one label below the node count per node.
+void check_prepared(const Prepared& prepared, std::uint64_t n_nodes, threads::Pool& pool) {
+  const std::string where = "leiden prepare";
+  const std::size_t n = prepared.graph.nodes();
+  if (n != n_nodes) {
+    throw InternalFailure(where + ": graph has " + std::to_string(n) + " nodes, expected " +
+                          std::to_string(n_nodes));
+  }
+  const std::vector<std::uint32_t>& key = prepared.graph.key;
+  check_ids(where, "key", key, n, n, pool);
+  std::vector<bool> seen(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (seen[key[k]]) {
+      throw InternalFailure(where + ": key[" + std::to_string(k) + "] repeats input node " +
+                            std::to_string(key[k]));
+    }
+    seen[key[k]] = true;
+  }
+  if (prepared.start) check_ids(where, "start", *prepared.start, n, n, pool);
+}
+
+// Checks what level `l` of run `run_index` (both from 0) made of its `level_nodes` nodes: each
+// needs a node of the new graph, and each node of the new graph a label below their number.
+void check_level(const LevelResult& result, std::size_t level_nodes, std::uint64_t run_index,
+                 std::uint64_t l, threads::Pool& pool) {
+  const std::string where =
+      "leiden run " + std::to_string(run_index) + ", level " + std::to_string(l);
+  const std::size_t new_nodes = result.graph.nodes();
+  check_ids(where, "node_map", result.node_map, level_nodes, new_nodes, pool);
+  check_ids(where, "next", result.next, new_nodes, new_nodes, pool);
+}
+
 // One run from `start` (or singletons): levels until one aggregates nothing, max_levels is
 // reached or the stop flag is set. Returns the run's partition of the prepared nodes,
-// renumbered.
+// renumbered. Throws InternalFailure when a level's result does not fit its graph.
 std::vector<std::uint32_t> leiden_once(const Fine& fine, const std::vector<std::uint32_t>* start,
                                        std::uint64_t run_index, std::uint64_t max_levels,
                                        const LevelParams& params, ProfileTotals& totals,
@@ -55,9 +122,11 @@
         coarse ? level(*coarse, std::span<std::uint32_t>(partition), params, stream, totals, pool)
                : level(fine, std::span<std::uint32_t>(partition), params, stream, totals, pool);
     if (!result) break;
+    // `coarse` is still the graph this level ran on.
+    check_level(*result, coarse ? coarse->nodes() : n, run_index, l, pool);
     const std::vector<std::uint32_t>& map = result->node_map;
     // Composes the maps: if prepared node 5 sits in level node 2 and map[2] = 0, it now sits in
-    // node 0.
+    // node 0. In range: node_map holds nodes of this level, and map has an entry for each.
     loop(pool, n, n > kParallelMin - 1, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t i = lo; i < hi; ++i) node_map[i] = map[node_map[i]];
     });
@@ -67,7 +136,8 @@
     coarse = std::make_unique<Coarse>(std::move(result->graph));
   }
   std::vector<std::uint32_t> labels(n);
-  // Every prepared node takes the label of the last-level node it ended in.
+  // Every prepared node takes the label of the last-level node it ended in. In range:
+  // check_level found one label in `partition` for each node that node_map can hold.
   for (std::size_t i = 0; i < n; ++i) labels[i] = partition[node_map[i]];
   renumber(labels);
   return labels;
@@ -87,6 +157,8 @@
     return alone;
   }
   Prepared& prepared = *prepared_or.value();
+  // Before the first run, so that a broken order does not cost the whole computation.
+  check_prepared(prepared, graph.n_nodes, pool);
   const Fine& fine = prepared.graph;
   const std::size_t n = fine.nodes();
 
@@ -131,6 +203,7 @@
   outcome.modularity = modularity(fine, prepared.self_loop, labels, options.resolution, pool);
   outcome.membership.assign(n, 0);
   // key[k] is the input id of prepared node k, so membership ends up indexed by input node.
+  // check_prepared found every input id in key exactly once, so each slot is written.
   for (std::size_t k = 0; k < n; ++k) outcome.membership[fine.key[k]] = labels[k];
   order_by_size(outcome.membership);
   outcome.round_cap_hit = totals.round_cap_hit;
